Buttons in the video earnings row can carry an animator, yet the row plays nothing on it when the collect button turns up or when a button is pressed, so the reward is easy to overlook. Let animators opt in by state name: "Appear" plays when the collect button is shown, "Press" plays on the pressed button before the handler runs, and "Remind" replays on a visible collect button every four seconds of real time until a button of the row is pressed. Buttons whose animators lack these states must behave as they do today.

Today ShowAfter waits for the requested delay in real time, calls m_collectButton.SetActive(true) and ends. OnButtonPressed calls the handler, plays the ButtonPositive sound and stores the kind in m_rewardPressed. Neither function touches an animator, although each ButtonConfig has an optional m_anim and a PlayAnimation helper. A layout can therefore attach an animator to a button, but the row never starts a state on it at the two moments that only the row knows precisely: the end of the delay and the press.

I could leave this to the callers, but they are badly placed for it. The screens arm the row through Config with an amount and a handler, and they get no notification when the collect button becomes visible. They would have to run a second timer in parallel with m_collectRoutine and keep the two in step whenever ShowCollectButton is called again. The row already owns that timer, so the animation calls belong next to it.

The opt-in is the state name. UIAnimator::PlayAnimation does nothing when no state of that name is listed, so "Appear" and "Press" can be requested unconditionally and only animators that list them react. The alternative is a reflected field for each name, but that needs new members in the class and new data in every layout that uses the row. Fixed names are enough for three well-defined moments. An existing animator that already lists one of these names will start to play it, so the layouts still have to be checked for that.

Order matters in ShowAfter. PlayAnimation also does nothing on an inactive object, so "Appear" has to come after SetActive(true). The reminder then fits in the same coroutine: if the animator lists "Remind", the coroutine loops, waits four seconds, checks IsShown and plays the state. If the button has been hidden by the time the wait ends, the coroutine returns. Without a listed "Remind" state it returns right after "Appear", so it ends at the same point as today. I use WaitForSecondsRealtime because the collect delay is already measured in real time, and a reminder should not freeze when the game time is paused.

Keeping the loop inside ShowAfter also settles re-arming. ShowCollectButton already stops m_collectRoutine before it starts a new one, and that call now ends the reminders of an earlier showing as well. A separate reminder routine would need its own handle and its own stop call in the same places. The comment above that stop explains only the early-timer problem, so it has to mention the reminders too.

In OnButtonPressed, "Press" is requested before the handler runs. A handler for a reward row will often close the pop-up, and once the object is inactive the request would be ignored. Playing first also lets a handler start a different animation and have the last word. The order of the handler, the sound and the stored kind stays as it is, so rewardPressed() still returns the earlier kind while the handler runs.

A press must also end the reminders; otherwise "Remind" could interrupt "Press" or keep nagging after the reward is taken. The stop comes before the handler, because the handler may call ShowCollectButton and the routine started there must survive. I stop the routine only when the collect button is shown and its animator lists "Remind". A press on another button while the collect delay is still running must not cancel that delay, since the collect button would then never appear. The check on the state name keeps rows without reminders exactly as they are, even if a caller has made the collect button visible by hand during the wait.

Take ShowCollectButton(0.5f) on a collect button whose animator lists all three states, with a press at 5 s. Under the present lines the button becomes visible at about 0.5 s, and no animation is started then or at the press. Under the new lines "Appear" starts at about 0.5 s, "Remind" at about 4.5 s and "Press" at 5 s, and the reminder that would have come at about 8.5 s does not play. If the same animator lists only "Appear", the routine ends at about 0.5 s and the press starts no animation.

A test should pin down that "Appear" starts only once the button is visible, that "Remind" comes after four seconds and not after a press, and that calling ShowCollectButton again restarts the whole sequence. It should also press the double button during the collect delay and check that the collect button still appears, and check that a handler which calls ShowCollectButton gets a fresh showing. One point needs checking in the engine: a UIAnimator activated for the first time gets its Start call probably after "Appear" has been requested, and Start must not override that state.

@@ -3,6 +3,10 @@
  * into ShowCollectButton, whose coroutine turns the collect button on later; a press goes through
  * OnButtonPressed to the handler, the sound and the stored kind. Parts of a button may be absent:
  * the helpers then do nothing, so callers need no null checks.
+ *
+ * A button's animator may list the states "Appear", "Press" and "Remind" (the names are below);
+ * the row plays those it finds: on showing the collect button, on a press, and at intervals while
+ * the collect button waits to be pressed.
  */
 #include "economy/ui/VideoEarningsButtons.h"
 
@@ -16,6 +20,30 @@
 #include "ui/UIAnimator.h"
 
 namespace TQGameplay {
+
+namespace {
+// States looked up by name in a button's animator; one that is not listed is skipped.
+constexpr const char* ANIM_APPEAR = "Appear";
+constexpr const char* ANIM_PRESS = "Press";
+constexpr const char* ANIM_REMIND = "Remind";
+// Seconds of real time between two reminders, and between the showing and the first one.
+constexpr float REMIND_INTERVAL = 4.0f;
+
+bool ListsState(const VideoEarningsButtons::ButtonConfig& button, const char* state) {
+  return button.m_anim && button.m_anim->HasAnimationStateWithName(state);
+}
+
+// The button of the row that reports this kind; null for a value outside the enum.
+const VideoEarningsButtons::ButtonConfig* ButtonOf(const VideoEarningsButtons& row,
+                                                   VideoEarningsButtons::ButtonTypePressed type) {
+  switch (type) {
+    case VideoEarningsButtons::ButtonTypePressed::COLLECT: return &row.collectButton();
+    case VideoEarningsButtons::ButtonTypePressed::DOUBLE: return &row.doubleButton();
+    case VideoEarningsButtons::ButtonTypePressed::TRIPLE: return &row.tripleButton();
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Searches the EnumNames table, so a new kind needs an entry there to get a name.
 const char* ToString(VideoEarningsButtons::ButtonTypePressed type) {
@@ -60,7 +88,8 @@
 void VideoEarningsButtons::ShowCollectButton(float delay) {
   m_collectButton.SetActive(false);
   // A timer left running could show the button early: with a 1 s call followed 0.5 s later by a 3
-  // s call, it would appear at 1 s instead of 3.5 s.
+  // s call, it would appear at 1 s instead of 3.5 s. Stopping it also ends the reminders of an
+  // earlier showing.
   if (m_collectRoutine) StopCoroutine(m_collectRoutine);
   m_collectRoutine = StartCoroutine(ShowAfter(delay));
 }
@@ -68,11 +97,25 @@
 Engine::Routine VideoEarningsButtons::ShowAfter(float delay) {
   co_await Engine::WaitForSecondsRealtime(delay);
   m_collectButton.SetActive(true);
+  // After SetActive, because an animator on an inactive object ignores the call.
+  m_collectButton.PlayAnimation(ANIM_APPEAR);
+  if (!ListsState(m_collectButton, ANIM_REMIND)) co_return;
+  for (;;) {
+    co_await Engine::WaitForSecondsRealtime(REMIND_INTERVAL);
+    if (!m_collectButton.IsShown()) co_return;
+    m_collectButton.PlayAnimation(ANIM_REMIND);
+  }
 }
 
 // The handler learns the kind from its argument; while it runs, rewardPressed() still returns the
 // kind stored before this press.
 void VideoEarningsButtons::OnButtonPressed(ButtonTypePressed type) {
+  // Any press ends the reminders. While the collect button is still hidden the routine is its
+  // timer and must go on. Done before the handler, which may start a new showing.
+  if (m_collectRoutine && m_collectButton.IsShown() && ListsState(m_collectButton, ANIM_REMIND))
+    StopCoroutine(m_collectRoutine);
+  // Also before the handler: it may hide the row, and a hidden button plays nothing.
+  if (const auto* button = ButtonOf(*this, type)) button->PlayAnimation(ANIM_PRESS);
   if (m_onButtonClicked) m_onButtonClicked(type);
   if (auto* audio = Ostrum::Audio())
     if (const auto* sounds = audio->AudioSoundList()) Tarquel::PlayOneShotSFX(sounds->ButtonPositive, 1.0f, TQAudio::CHANNEL_SFX, 1.0f);
